The chart dialog can interpret a planet or an extra point, but not the Ascendant or the Midheaven, although people ask about these two early in a reading. A chartElement focus that names one is refused as an unknown element.

Accept `angle:ascendant` and `angle:mc` as element ids, both alone and as an end of an aspect line. In a synastry the angle belongs to the first person. Draconic, heliocentric and harmonic views should keep refusing them. The chartDialog answer should also carry an `angles` list with key, longitude, sign glyph and degree, empty for those views, so the page knows what it can offer.

The dialog names wheel elements as "<ring>:<key>", and the comment on elementOf lists three rings: natal, transit and extra. The chart record also holds an ascendant and an mc, but no ring leads to them. An id such as "angle:ascendant" matches no ring branch and falls to the final throw, which answers bad_request with "no element 'angle:ascendant' in this chart". The data for a useful prompt is there, and only the name for it is missing.

I add a fourth ring, "angle", instead of a new focus type. The focus type says what is being interpreted, a body or an aspect line, and an angle can take part in both. Since elementOf resolves ids in one place, a new ring there should serve a focus of type "body" as well as the `a` and `b` of an aspect line. A separate type would need its own handling and would still leave aspect lines to an angle unsupported. I only adjust the comment in elementPrompt, so that it says an angle is sent as a body.

For the keys I take "ascendant" and "mc", because those are the field names in chart::Angles and a caller has no second vocabulary to learn. The names written into the facts are "Ascendant" and "Midheaven". ElementFacts already allows the long name of a calculated point beside a body key, so these names fit what the prompt builders expect.

The frame rule needs care. A draconic, heliocentric or harmonic view carries a `frame`, and its angles are not those of the birth chart. A heliocentric chart has no horizon at all, so whatever number its angle fields hold means nothing. I therefore put the rule into the helper that lists the angles: anglesOf returns an empty list when view.frame is set. The new branch then finds no match and reaches the existing throw, so such a view gives the same refusal as today without a new message.

The same helper feeds the dialog answer. If chartDialog only relied on the page to read the angles from the view, the page would have to repeat the frame rule to know when an Interpret action is allowed. With an `angles` list built from anglesOf, the offered angles and the accepted ids cannot drift apart. The list is present in every answer and is empty for a framed view, so the page needs no test for a missing field.

Each entry of `extras` already works out a sign glyph and a degree from the wrapped longitude, while sending the longitude as the engine gave it. The angles need exactly that, so I move the calculation into wheelPointJson and let both lists use it. An extra then gets its glyph and retro set on top. The fields and values of an extra stay as they are. They are now filled in a different order, which probably does not matter because Json is most likely nlohmann's default type, which sorts its keys.

Take an unframed chart with its Ascendant at 95 and its Midheaven at 350. Today the chartDialog answer has no `angles` field, and "angle:ascendant" ends in bad_request. With the new code the list holds ascendant with longitude 95, the glyph for Cancer and degInSign 5, followed by mc with longitude 350, the glyph for Pisces and degInSign 20. The id "angle:ascendant" resolves to facts named "Ascendant", with retrograde false, since an angle has no retrograde motion.

For an aspect line, take `a` as "natal:Sun" with the Sun at 2 and `b` as "angle:ascendant" at 95. The present code refuses the second id, so the request fails as a whole. The new branch returns a FocusedElement that keeps the raw longitude of 95 beside the facts, as the other rings do. The separation is 93, which the default orb settings match as a square with an orb of 3. The matching code itself does not have to know that one end is an angle.

A synastry view shows two people, and its `chart` is the first person's. The new branch sets facts.owner to nameA under the same kind of condition that the natal ring probably uses, so the prompt can say whose Ascendant it is. The view record has a list of outer bodies for the partner but no partner angles, so the ring has one owner and there is no ambiguity to resolve in the id.

I leave the house and the dignity unset for an angle. In a quadrant system the Ascendant and the Midheaven are themselves the cusps of the first and tenth houses, so a house number would only repeat the name, and essential dignity belongs to bodies. I also considered offering the Descendant and the lower meridian point, but each is exactly opposite one of these two. An aspect to one of them would restate an aspect to its counterpart, so two entries are enough.

Existing callers keep what they have. model_commands.cpp passes kind, args and language to chartPrompt, and that signature does not change. The three existing rings keep their branches, and an angle id with an unknown key, such as "angle:vertex", still ends at the same throw. The one difference a chartDialog caller can notice is the additional `angles` field, which the comment above the command now describes.

Tests should pin down both sides of the rule. On a natal view, "angle:ascendant" and "angle:mc" should give prompts that name the Ascendant and the Midheaven, and an aspect between a natal body and an angle should be accepted. On a synastry the first person's name should go with the angle. On a draconic, heliocentric or harmonic view both ids should answer bad_request and `angles` should be an empty array. A check that an extra still carries all six of its fields would cover the shared helper.

@@ -3,7 +3,8 @@
  * always from a view recomputed by chartContextFrom and chartViewFrom rather than from data the
  * page sends. chartPrompt makes the context first and the view second, then sends the request kind
  * to one of four prompt builders. Those builders share small helpers that read names from the
- * title, look up bodies, turn a longitude into sign facts and resolve "<ring>:<key>" ids.
+ * title, look up bodies, list the chart's angles, turn a longitude into sign facts and resolve
+ * "<ring>:<key>" ids.
  * registerChartDialogCommands adds three commands whose lambdas hold the shared state pointer, so
  * the state lives as long as the table does.
  */
@@ -69,6 +70,30 @@
   return f;
 }
 
+struct ChartAngle {
+  std::string key;   // as chart::Angles names it
+  std::string name;  // English, as in prompts
+  double longitude = 0;
+};
+
+// The angles that can be interpreted, for the dialog's answer and the "angle" ring alike. A framed
+// view (draconic, heliocentric, harmonic) has none: its angles are not the birth ones.
+std::vector<ChartAngle> anglesOf(const chart::ChartView& view) {
+  if (view.frame) return {};
+  const chart::Angles& angles = view.chart.angles;
+  return {{"ascendant", "Ascendant", angles.ascendant}, {"mc", "Midheaven", angles.mc}};
+}
+
+// What the dialog's answer says of any point beside the planets. Sign glyph and degree are worked
+// out from the wrapped longitude, while "longitude" is sent as the engine gave it.
+Json wheelPointJson(const std::string& key, double longitude) {
+  const double lon = chart::normalize360(longitude);
+  return Json{{"key", key},
+              {"longitude", longitude},
+              {"signGlyph", chart::SIGN_GLYPHS[static_cast<std::size_t>(chart::signOf(lon))]},
+              {"degInSign", std::fmod(lon, 30.0)}};
+}
+
 // Keeps the raw longitude next to the facts, because the aspect path must measure the angle
 // between two elements.
 struct FocusedElement {
@@ -76,11 +101,12 @@
   double longitude = 0;
 };
 
-// "<ring>:<key>" as the wheel names its elements: natal, transit (the outer ring) or extra.
+// "<ring>:<key>" as the wheel names its elements: natal, transit (the outer ring), extra, or
+// angle ("angle:ascendant" and "angle:mc").
 FocusedElement elementOf(const chart::ChartView& view, const std::string& id) {
   // The id is split at its first colon, so a key may itself contain colons. An id with an unknown
-  // ring, a known ring without the key, or "transit" on a view with no outer ring all reach the
-  // throw at the end.
+  // ring, a known ring without the key, "transit" on a view with no outer ring, or "angle" on a
+  // framed view all reach the throw at the end.
   const std::size_t colon = id.find(':');
   if (colon == std::string::npos) throw ApiError("bad_request", "not an element id");
   const std::string ring = id.substr(0, colon), key = id.substr(colon + 1);
@@ -121,13 +147,24 @@
       }
       return e;
     }
+  } else if (ring == "angle") {
+    for (const ChartAngle& angle : anglesOf(view)) {
+      if (angle.key != key) continue;
+      // No house: in most house systems the angle is itself a cusp, so a number adds nothing.
+      FocusedElement e{factsAt(angle.longitude, false), angle.longitude};
+      e.facts.name = angle.name;
+      // A synastry's own chart, and so its angles, are the first person's.
+      if (view.kind == "synastry" && view.nameA) e.facts.owner = *view.nameA;
+      return e;
+    }
   }
   throw ApiError("bad_request", "no element '" + id + "' in this chart");
 }
 
 ai::ModelRequest elementPrompt(const chart::ChartView& view, const chart::ChartContext& ctx, const Json& args,
                                const std::string& language) {
-  // A body needs `id`, an aspect line needs `a` and `b`, and any other type is refused.
+  // A body needs `id`, an aspect line needs `a` and `b`, and any other type is refused. An angle
+  // is sent as a body, with its "angle:" id, and may also be either end of an aspect line.
   const Json& focus = requireObject(args, "focus");
   const std::string type = requireString(focus, "type");
   if (type == "body")
@@ -279,28 +316,28 @@
   std::shared_ptr<Services::State> state = services.state;
 
   // The arguments of chartView and of chartWheel → {view, wheel, panels, extras: [{key,
-  // glyph, longitude, retro, signGlyph, degInSign}]}: everything the dialog draws, in one answer.
+  // glyph, longitude, retro, signGlyph, degInSign}], angles: [{key, longitude, signGlyph,
+  // degInSign}]}: everything the dialog draws, in one answer. `angles` holds those that a
+  // chartElement focus accepts as "angle:<key>", so it is empty for a framed view.
   table.add("chartDialog", [state](const Json& args) {
     return chartErrorsAsApiErrors([&] {
       const chart::ChartContext ctx = chartContextFrom(*state, args);
       const chart::ChartView view = chartViewFrom(*state, args, ctx);
       Json extras = Json::array();
       for (const chart::ChartExtra& x : chart::chartExtras(view)) {
-        // Sign glyph and degree are worked out from the wrapped longitude, while "longitude" is
-        // sent as the engine gave it.
-        const double lon = chart::normalize360(x.longitude);
-        extras.push_back(Json{{"key", x.key},
-                              {"glyph", x.glyph},
-                              {"longitude", x.longitude},
-                              {"retro", x.retro},
-                              {"signGlyph", chart::SIGN_GLYPHS[static_cast<std::size_t>(chart::signOf(lon))]},
-                              {"degInSign", std::fmod(lon, 30.0)}});
+        Json extra = wheelPointJson(x.key, x.longitude);
+        extra["glyph"] = x.glyph;
+        extra["retro"] = x.retro;
+        extras.push_back(extra);
       }
+      Json angles = Json::array();
+      for (const ChartAngle& angle : anglesOf(view)) angles.push_back(wheelPointJson(angle.key, angle.longitude));
       return Json{{"view", Json(chart::toJson(view))},
                   {"wheel", chartWheelOf(view, ctx, args)},
                   {"panels", Json(presentation::chartPanels(view, ctx.orbs, ctx.now))},
                   {"houseNote", presentation::houseFallbackNote(view.chart, ctx.language)},
-                  {"extras", extras}};
+                  {"extras", extras},
+                  {"angles", angles}};
     });
   });
 
